The logo chooser and the project open chooser are given no start folder, and a project save or an export may come without one too. The person then has to find the same place again each time. A start folder that no longer exists, or does not exist yet, is handed to the dialog as it stands.

While the program runs, the project, export, logo, donor photo, folder browser and tether choosers should fall back on the folder last used for the same purpose. Opening or saving a project counts as using its folder. A missing start folder should lead to its nearest existing parent. A start folder that exists must be respected as today.

Each chooser here except the one for a photo or a whole folder fills a `ChooserRequest` and passes it straight to `choose`. Where the dialog opens depends on `request.startFolder` alone. The logo chooser sets a title and a name filter but no start folder, and the project branch of `chooseOpenFiles` does the same. The project save panel and the two export choosers use `value_or(QString())`, so a caller without a folder sends an empty string.

The cause is that nothing here keeps the answer. A path comes back from `choose`, goes to the caller, and its folder is forgotten. A person who keeps logos in one place and projects in another starts from the dialog's own default on every visit. The workspace's own description of its project folder says that a tab that never had a file has none, so a first save is exactly the case with an empty start.

The second weakness concerns folders that are given but do not exist. The tether passes its current folder as `start`, and its default is a dated folder under Pictures, which probably is not created before the first session starts. A project's folder can also be deleted, or sit on a drive that has been unplugged. Today such a path is forwarded unchanged, and what the dialog makes of it is up to `choose`. How `choose` treats a missing folder still has to be checked, but resolving it before the call is harmless either way.

I want one place that settles the start folder and records the result, because doing it at every call site would repeat the same three steps. `chooseFor` takes a purpose, the parent widget and the request. It resolves `request.startFolder`, calls `choose`, and remembers the folder of the first chosen path. The call sites then only say what they are choosing for.

One shared "last folder" would be simpler, but it would work against the person: picking a logo would move the next project dialog into the logo folder. So the memory is keyed by `ChooserPurpose`. Opening and saving projects share one purpose, since both concern where projects live. The export folder and the export file share another, since both are destinations for finished pictures.

The folder browser and the tether need some care. Both currently borrow `WindowExportPanels::chooseFolder`, which is convenient but would file their answers under exports. I move the body of that method into a free helper, `pickFolder`, which takes the purpose. The method then calls it with `ChooserPurpose::exports`, while the browser and the tether call it with their own. The title, the confirm label and the parent window reach the dialog as before.

The order of preference matters. A given folder that exists wins, and its string is passed on untouched, so callers that name a real folder see no difference. If it is missing, I climb to the nearest parent that exists, because that is still close to what the caller asked for. Only when there is nothing to climb to does the remembered folder apply. If that is absent as well, the original value goes through, which is what happens today.

The climb must not end at the filesystem root, since opening there helps nobody. `nearestFolder` therefore returns an empty string when only the root is left, and the remembered folder gets its turn. A missing drive on Windows is its own parent, so the loop also stops when going up no longer changes the path. If a caller explicitly asks for the root, the first check accepts it as an existing folder and it stays.

Take the logo chooser. The person picks `/home/me/Logos/studio.png`, and later opens the chooser again. Under the present lines both requests carry no start folder. Under the new ones the first request is still empty, since nothing is remembered yet, while the second starts in `/home/me/Logos`. If that folder has been deleted in between, the remembered path is climbed too and the chooser starts in `/home/me`.

Now take the tether with a start of `/home/me/Pictures/Tether/2025-03-14`, where only `/home/me/Pictures` exists. At present the full missing path is handed on. With the change the request carries `/home/me/Pictures`. With a start of `/gone/x` and no `/gone` on the disk, the climb reaches the root and yields nothing. The last tether folder is then used, or `/gone/x` itself when none has been chosen.

Projects also arrive without a chooser, probably from a recent list or the command line. `WindowPrompts::noteRecentDocument` is told of every project opened or saved, so it is the natural spot to record the folder as well. I do that before the `recent_` check, because the callback may be empty and the memory should not depend on it. The chooser keeps recording its own answer too, so a chosen project that then fails to open still leaves the person in the right folder.

What gets remembered follows from the path: an existing folder stands for itself, and anything else stands for the folder that contains it. This also covers a save target that does not exist yet. When several projects are picked at once, the first one decides. Cancelling returns an empty list and changes nothing, so browsing around and giving up does not move the next start.

I keep the memory in a function-local static map rather than in members. `WindowExportPanels` objects are short-lived in places, as the save panel for the editor's export builds one per call, so a member would lose the answer at once. The dialogs run on the main thread, so the map needs no lock. I do not store it in the settings, because that would introduce a saved key for a convenience that works well enough within one run. The existence checks touch the disk just before a modal dialog that reads the same folder anyway, so their cost should not matter.

A test should pin down that an existing start folder reaches the dialog unchanged even after another folder was chosen, and that a missing one becomes its nearest existing parent. It should also check that a second logo choice starts beside the first, that a logo choice does not move the project chooser, and that cancelling leaves the memory alone. Since the map lives as long as the process, such tests should use a fresh temporary folder for each case and make their first choice explicitly instead of assuming that nothing is remembered.

@@ -6,6 +6,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QUrl>
+
+#include <map>
 
 #include "imaging/PhotoFileTypes.h"
 #include "platform/FileManager.h"
@@ -46,6 +48,67 @@
     return chosen.first();
 }
 
+// What a chooser is opened for. Each purpose comes back to a folder of its
+// own: where the logos are says nothing about where the projects are.
+enum class ChooserPurpose { project, exports, logo, donor, browser, tether };
+
+// The folder last used for each purpose, for as long as the program runs.
+// Main thread only, like the dialogs.
+std::map<ChooserPurpose, QString>& lastFolders() {
+    static std::map<ChooserPurpose, QString> folders;
+    return folders;
+}
+
+// Remembers the path itself when it is a folder, else the folder it is in
+// (a file about to be saved need not exist yet).
+void rememberFolder(ChooserPurpose purpose, const QString& path) {
+    const QFileInfo info(path);
+    lastFolders()[purpose] = info.isDir() ? info.absoluteFilePath() : info.absolutePath();
+}
+
+// The path as given when it is a folder, else its nearest parent that exists.
+// Empty when only the root is left: nobody wants to start there unasked.
+QString nearestFolder(const QString& path) {
+    if (path.isEmpty()) return QString();
+    if (QFileInfo(path).isDir()) return path;
+    QFileInfo info(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    while (!info.isDir()) {
+        const QString parent = info.absolutePath();
+        // A drive that is gone is its own parent.
+        if (parent == info.absoluteFilePath()) return QString();
+        info.setFile(parent);
+    }
+    return info.isRoot() ? QString() : info.absoluteFilePath();
+}
+
+// Where a chooser starts: at the folder asked for or close to it, else where
+// the purpose was last served, else whatever was asked.
+QString startFolderFor(ChooserPurpose purpose, const QString& asked) {
+    const QString wanted = nearestFolder(asked);
+    if (!wanted.isEmpty()) return wanted;
+    const QString last = nearestFolder(lastFolders()[purpose]);
+    return last.isEmpty() ? asked : last;
+}
+
+// Runs the chooser from the purpose's start folder and remembers where the
+// choice was made; a cancelled one changes nothing.
+QStringList chooseFor(ChooserPurpose purpose, QWidget* over, ChooserRequest request) {
+    request.startFolder = startFolderFor(purpose, request.startFolder);
+    const QStringList chosen = choose(over, request);
+    if (!chosen.isEmpty()) rememberFolder(purpose, chosen.first());
+    return chosen;
+}
+
+// The folder chooser of the exports, the folder browser and the tether.
+std::optional<QString> pickFolder(ChooserPurpose purpose, QWidget* over, const ExportPanels::FolderChoice& choice) {
+    ChooserRequest request;
+    request.kind = ChooserKind::folder;
+    request.title = choice.message;
+    request.confirmLabel = choice.confirmLabel;
+    request.startFolder = choice.startFolder.value_or(QString());
+    return first(chooseFor(purpose, over, request));
+}
+
 }  // namespace
 
 int WindowPrompts::runAlert(const WorkspaceAlert& a) { return alert(window_, a.message, a.informative, a.buttons); }
@@ -58,7 +121,7 @@
     request.defaultSuffix = QStringLiteral("qfproj");
     request.startFolder = panel.startFolder.value_or(QString());
     request.proposedName = panel.proposedName;
-    return first(choose(window_, request));
+    return first(chooseFor(ChooserPurpose::project, window_, request));
 }
 
 QStringList WindowPrompts::chooseOpenFiles(const OpenPanel& panel) {
@@ -74,20 +137,17 @@
     request.kind = ChooserKind::openFiles;
     request.title = panel.message;
     request.nameFilter = qfTr("Dự án Quillframe") + QStringLiteral(" (*.qfproj)");
-    return choose(window_, request);
+    return chooseFor(ChooserPurpose::project, window_, request);
 }
 
 void WindowPrompts::noteRecentDocument(const QString& path) {
+    // Projects opened without a chooser count too: the next one starts beside them.
+    rememberFolder(ChooserPurpose::project, path);
     if (recent_) recent_(path);
 }
 
 std::optional<QString> WindowExportPanels::chooseFolder(const FolderChoice& choice) {
-    ChooserRequest request;
-    request.kind = ChooserKind::folder;
-    request.title = choice.message;
-    request.confirmLabel = choice.confirmLabel;
-    request.startFolder = choice.startFolder.value_or(QString());
-    return first(choose(window_, request));
+    return pickFolder(ChooserPurpose::exports, window_, choice);
 }
 
 std::optional<QString> WindowExportPanels::chooseSaveFile(const SaveChoice& choice) {
@@ -99,7 +159,7 @@
     request.defaultSuffix = choice.fileExtension;
     request.startFolder = choice.startFolder.value_or(QString());
     request.proposedName = choice.proposedName;
-    return first(choose(window_, request));
+    return first(chooseFor(ChooserPurpose::exports, window_, request));
 }
 
 void WindowExportPanels::reveal(const QString& path) {
@@ -121,7 +181,7 @@
     ChooserRequest request;
     request.title = message;
     request.nameFilter = qfTr("Ảnh") + QStringLiteral(" (*.png *.jpg *.jpeg *.tif *.tiff *.heic *.heif)");
-    return first(choose(over, request));
+    return first(chooseFor(ChooserPurpose::logo, over, request));
 }
 
 void showRestoreProblems(QWidget* window, const QStringList& problems) {
@@ -149,8 +209,7 @@
     });
     // The folder browser is one for the whole window: its "Chọn thư mục khác…".
     FolderBrowserModel::shared().setFolderChooser([w](const QString& message, const QString& start) {
-        WindowExportPanels panels(w);
-        return panels.chooseFolder({QString(), message, start});
+        return pickFolder(ChooserPurpose::browser, w, {QString(), message, start});
     });
     tab.editor().setDonorChooser([w](const DonorRequest& request) -> std::optional<QString> {
         QStringList patterns;
@@ -161,7 +220,7 @@
         chooser.title = request.message;
         chooser.nameFilter = qfTr("Ảnh") + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
         chooser.startFolder = request.folder;
-        return first(choose(w, chooser));
+        return first(chooseFor(ChooserPurpose::donor, w, chooser));
     });
     // The tether's folder chooser belongs to the window, not to its popover,
     // which a modal dialog would otherwise outlive.
@@ -170,7 +229,8 @@
         choice.confirmLabel = qfTr("Chọn");
         choice.message = message;
         choice.startFolder = start;
-        return WindowExportPanels(w).chooseFolder(choice);
+        // The day's default folder may not be made yet: its parent then.
+        return pickFolder(ChooserPurpose::tether, w, choice);
     });
     tab.library().setTrashConfirm([w](const TrashQuestion& q) {
         return alert(w, q.message, q.informative, {q.confirm, q.cancel}) == 0;
